Checking an executable for appended game data reads the start of the block twice when a block is there: once for its magic and again for the whole header, which contains the same four bytes. Fetching the preview picture also zero-fills bytes that a reused output buffer already holds, just before the file contents overwrite them. Please cut this repeated work, since the check belongs to start-up and the packaging tool and fuzzing use these functions too. Results must stay as they are: a truncated header is still reported as cut short, and a failed preview read still leaves the buffer empty.

`ReadEmbeddedData` recognises a block in two steps. It reads `sizeof kBlockMagic` bytes at `image_size` and compares them with `kBlockMagic`, then reads `sizeof header` bytes from the same offset. The second read fetches the four magic bytes again. For an executable that does carry data, which is the case the bundle exists for, that means two calls to `ReadAt` where one gives everything. Each is probably its own system call, so the call matters more than the twelve extra bytes.

The two steps do serve a purpose, and I have to keep it. A file that ends before the magic is complete, or has other bytes there, simply has no block. A file that has the magic but ends inside the header has a damaged block, and `problem` says "the block header is cut short". Always asking for 16 bytes and treating failure as "no block" would lose that second answer, because `ReadAt` only reports whether all the requested bytes were there.

The file size is already known once the file is open, so I can ask for exactly what exists: the smaller of `kBlockHeaderSize` and the bytes left after `image_size`. The check just before has already returned when fewer than four bytes remain, so the subtraction cannot wrap and the magic is always covered. A small local helper, `ReadBlockStart`, does the read and the comparison and returns the number of bytes read, or 0 when there is no block. The caller returns the plain result for 0 and reports the cut-short header for any other count below 16.

Take `image_size` 50 and a file of 200 bytes with a valid header. Today there is a 4-byte read at 50 and then a 16-byte read at 50; with the helper there is a single 16-byte read. With a 58-byte file that has the magic at 50, today the 4-byte read succeeds, the 16-byte read fails and the header is called cut short. The helper asks for the 8 bytes that are left, finds the magic and returns 8, so the same message follows from one successful read. When the bytes at 50 are not the magic, there is one read before and after.

One case needs care: the file may shrink after it is opened, or the longer read may fail for another reason. Today the magic could still be read, and the result would be the cut-short message. The helper therefore retries with just the magic when the longer read fails, and returns 4 if that succeeds and matches. This costs a second read only on a path that is already failing, and it keeps the distinction between a damaged block and none.

`ReadEmbeddedPreview` has a different kind of waste. It calls `out.clear()` first and then `out.resize(data.preview_size)`, so every byte of the buffer is value-initialised to zero, and then `ReadAt` overwrites all of them. If `out` already holds 1000 bytes and the preview is 1200 bytes, 1200 zeros are written today; without the early clear, the resize only zero-fills the last 200. A caller passing an empty vector gains nothing from this, but loses nothing either.

The early clear also guarantees an empty buffer on failure, so that has to move to the failing paths. I fold the missing preview and the failed open into one condition that clears `out` and returns false; the short-circuit still avoids opening the file when there is no preview. The failed read further down already clears `out` itself. A raw uninitialised buffer would avoid the zero-fill altogether, but the function hands back a `std::vector<uint8_t>`, and changing that type would affect its callers for little gain.

Tests should pin down the boundaries: files that end 3, 4, 15 and 16 bytes after `image_size`, with the magic and without it. With 4 or 15 bytes and the magic, `problem` must be the cut-short message; with 3 bytes it must be empty. For the preview, a test should pass in a buffer longer than the picture and expect exactly the picture, and pass in a filled buffer with data that has no preview and expect false and an empty vector.

@@ -2,12 +2,31 @@
 // read here; the pack archive is read through the pack directory at its offset.
 #include "bundle/embedded_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "platform/files.h"
 
 namespace vt {
+
+namespace {
+
+// Reads the block header at `image_size` in one go, or as much of it as the file holds, and
+// checks the magic. Returns the number of bytes read, 0 when no block starts there. The caller
+// has checked that the file is long enough for the magic.
+size_t ReadBlockStart(const ReadOnlyFile& f, uint32_t image_size, uint8_t (&header)[kBlockHeaderSize]) {
+  size_t n = size_t(std::min<uint64_t>(f.size() - image_size, kBlockHeaderSize));
+  if (!f.ReadAt(image_size, header, n)) {
+    // The file may have shrunk since it was opened; the magic alone still tells a damaged
+    // block from none.
+    n = sizeof kBlockMagic;
+    if (!f.ReadAt(image_size, header, n)) return 0;
+  }
+  return std::memcmp(header, kBlockMagic, sizeof kBlockMagic) == 0 ? n : 0;
+}
+
+}  // namespace
 
 EmbeddedData ReadEmbeddedData(const std::string& path, uint32_t image_size) {
   EmbeddedData d;
@@ -20,8 +39,9 @@
   // end means nothing was appended.
   if (image_size == 4 || uint64_t(image_size) + sizeof kBlockMagic > d.file_size) return d;
   uint8_t header[kBlockHeaderSize] = {};
-  if (!f.ReadAt(image_size, header, sizeof kBlockMagic) || std::memcmp(header, kBlockMagic, 4) != 0) return d;
-  if (!f.ReadAt(image_size, header, sizeof header)) {
+  const size_t header_read = ReadBlockStart(f, image_size, header);
+  if (header_read == 0) return d;
+  if (header_read < sizeof header) {
     d.problem = "the block header is cut short";
     return d;
   }
@@ -45,10 +65,13 @@
 }
 
 bool ReadEmbeddedPreview(const std::string& path, const EmbeddedData& data, std::vector<uint8_t>& out) {
-  out.clear();
-  if (!data.embedded || data.preview_size == 0) return false;
   ReadOnlyFile f;
-  if (!f.Open(path)) return false;
+  if (!data.embedded || data.preview_size == 0 || !f.Open(path)) {
+    out.clear();
+    return false;
+  }
+  // The read overwrites every byte, so the old contents are not cleared first: the resize then
+  // zero-fills only the bytes past the old size.
   out.resize(data.preview_size);
   if (!f.ReadAt(uint64_t(data.image_size) + kBlockHeaderSize, out.data(), out.size())) {
     out.clear();
